The rich fixture fills its document with names and texts that hold quotes, ampersands and angle brackets, but the test only proves that the resulting markup parses and fits the schema. A value that is escaped twice, or loses a character, could still pass. Have the test read representative awkward values back through an XML parser, from the story, item, style, colour and layer output separately, and compare them with what the fixture put in. It should also confirm that the eighteen special characters come through and that no value is left holding entity text.

The fixture exists to put awkward content through the printers. Its own comment says that names and values hold quotes, ampersands and angle brackets so that each printer must escape what it writes. What the test then does with that content is weaker than the comment suggests. It saves the wrapped output, runs xmllint for well-formedness, and runs it again with the RELAX NG schema.

Those two runs catch missing escaping, because a bare ampersand or an opening angle bracket in an attribute breaks the parse. They do not catch wrong escaping that is still legal XML. The swatch is called Red & <Co>. If a printer escaped that name twice, the file would contain Red &amp;amp; &amp;lt;Co, possibly with more after it. That parses without complaint, and the schema probably accepts any text as a name, so the test would stay green while every reader of the file received the wrong name.

The same holds for lost characters. A printer that dropped the angle brackets from Heading <1> would produce Heading 1, which is well formed and most likely valid. The story has its own version of this problem: its text contains ]]>, which has to be split across CDATA sections. A writer that avoided the problem by deleting one bracket would pass both xmllint runs.

What is missing is the reader's side: parse the output and ask whether the original value is there. I could search the raw string for the escaped form, but that would fix one spelling. A double quote inside an attribute may be written as a named or a numeric reference, and a CDATA end can be split at more than one point. The test should depend on the value and not on the spelling, so the comparison has to happen after parsing.

The test already depends on xmllint, and xmllint can evaluate an XPath expression with --xpath, so I need no XML library. AskXPath runs one expression against one file, sends the answer to a file next to it and returns the first line of that answer. A boolean expression prints true or false. If xmllint itself fails, the returned text starts with "failed: " followed by the message, so a broken file can never compare equal to true.

The expression built by HoldsValue looks in two places: the string value of the root element and every attribute. I use the string value of the element and not text() nodes because a split CDATA end leaves two adjacent sections, and a parser may keep them as separate nodes. For plain ]]> tail, a search node by node could miss the text, while the concatenated string value holds it whole.

For the swatch, correct output parses to an attribute or text containing Red & <Co>, and the answer is true. Twice-escaped output parses to Red &amp; &lt;Co followed by whatever the printer made of the last bracket. That does not contain the original, so the answer is false and the check fails with the part and the value in its message.

Searching only the complete file would hide which printer is right. A style name, for example, probably occurs in the story markup as well as in the style output, so a fault in one could be masked by the other. I therefore record where each printer's output ends while out is being built, and save each slice in a file of its own under a Fragments root. The string that goes to the schema is still assembled from the same calls in the same order, so the existing checks see the output they are meant to see.

The expected values sit in one table, each with the name of its part. The loop goes over the table and not over the parts, so a row with a misspelled part name asks xmllint for a file that does not exist and fails. With the loops the other way round, such a row would be skipped silently. The names that the fixture and the table both need become shared constants, because two copies of Cell "x" could drift apart.

I choose values whose route into the output is clear: the layer, the swatch, four styles, the variable's value, the text of the anchored frame and the split CDATA text. For the items part I use the query of the rectangle's hyperlink, because it holds both an ampersand and angle brackets. The anchored frame currently holds only the word Inside, which needs no escaping and could match something unrelated, so its text becomes Inside & <out>. The header says that a nested writer handles such a frame's story, so the same escaping rules should apply there.

A table of chosen values cannot cover everything that the printers write. For that reason I also ask the complete file whether any text or attribute still contains &amp;, &lt;, &gt; or &quot; after parsing. None of the fixture's own values spells an entity, so one that survives the parse means that something was escaped twice. The header of WPPagesPrinter states that attribute lists hold plain values and that whoever writes them as markup escapes them, so this expectation is the documented contract.

The story also carries eighteen special characters, and the comment beside them mentions only the one with Type 8212 as required. The header describes a SpecialCharacter element for one of the 18 characters, so the parsed story must hold at least eighteen of them. I count elements and leave their individual Type values alone, since the comment says that StoryMarkup checks the characters one by one. The comparison is "at least", so another such character added elsewhere in the story does not break it.

The shell needs some care. The existing commands put paths between single quotes, but an XPath string literal also needs quotes, and some of the values contain double quotes. I delimit the literals with single quotes, and ShellWord rewrites each single quote so that the shell passes it through unchanged. This means that no value in the table may contain an apostrophe, and none does; a comment on HoldsValue records that limit.

Two comments describe the test as a whole and would become incomplete, namely the one at the top and the one above Rich that says xmllint runs twice, so both have to be updated. Saving moves into a small helper that keeps binary mode, because the complete file and the five part files need the same byte-exact writing. The part files stay in the output folder like the complete one, which lets someone open the part that a failure message names.

@@ -2,7 +2,9 @@
 // styles, overrides, a variable, the special characters, anchored objects and
 // a table with a merge, and style chains with a cycle. Everything the writer
 // makes of it, wrapped in one root, must pass xmllint and the vocabulary's
-// RELAX NG schema; the wrapped file stays in the build folder.
+// RELAX NG schema, and an XML parser must read the fixture's awkward names and
+// texts back as they were given. The wrapped file and one file for each
+// part of the output stay in the build folder.
 #include "WriterTestSupport.h"
 
 #include "WPColorPrinter.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace host::model;
 
@@ -25,7 +29,8 @@
 // variable, overrides, anchored frames and a merged table, and one item of each page-item kind,
 // and returns their UIDs in Rich. The test writes the story, each item's lists in the order its
 // template name selects, and the style, color and layer output inside one Fragments root. It then
-// checks for required pieces, saves the file and runs xmllint twice.
+// checks for required pieces, saves the file and has xmllint check its form and its schema. Last,
+// it saves each printer's output in a file of its own and asks xmllint for the values in it.
 struct Rich {
     UIDRef doc;
     UID page;
@@ -36,6 +41,17 @@
     UID story, first, second;
 };
 
+// Names and texts that Build puts into the document and the test reads back from the output. Each
+// holds characters that markup has to escape.
+constexpr const char* kRichLayer = "Back & \"front\"";
+constexpr const char* kRichSwatch = "Red & <Co>";
+constexpr const char* kRichHeading = "Heading <1>";
+constexpr const char* kRichEmph = "Emph & Co";
+constexpr const char* kRichTable = "Grid & Co";
+constexpr const char* kRichCell = "Cell \"x\"";
+constexpr const char* kRichVariable = "One & <Two>";
+constexpr const char* kRichAnchored = "Inside & <out>";
+
 // Names and values hold quotes, ampersands and angle brackets throughout, so each printer must
 // escape what it writes.
 Rich Build(DocumentBuilder& b) {
@@ -43,8 +59,8 @@
     // The database root, the object every printer in the test is built on.
     r.doc = b.Ref(b.DB().RootUID());
     r.page = b.Page(0);
-    b.Layer("Back & \"front\"");
-    UID red = b.Swatch("Red & <Co>", ColorSpace::kRGB, {1, 0, 0});
+    b.Layer(kRichLayer);
+    UID red = b.Swatch(kRichSwatch, ColorSpace::kRGB, {1, 0, 0});
     b.Swatch("Process", ColorSpace::kCMYK, {0.1, 0.2, 0.3, 0.4});
     b.Swatch("Mixed ink", ColorSpace::kMixedInk, {0.5, 0.5}); // never listed
 
@@ -72,9 +88,9 @@
     emph.Set(0x1B02, PMString("Italic"));
     UID bodyStyle = b.Style(Kind::kParagraphStyle, "Body", body);
     // Heading and List are both based on Body, a chain of two steps.
-    UID headingStyle = b.Style(Kind::kParagraphStyle, "Heading <1>", heading, bodyStyle);
+    UID headingStyle = b.Style(Kind::kParagraphStyle, kRichHeading, heading, bodyStyle);
     UID listStyle = b.Style(Kind::kParagraphStyle, "List", list, bodyStyle);
-    UID emphStyle = b.Style(Kind::kCharacterStyle, "Emph & Co", emph);
+    UID emphStyle = b.Style(Kind::kCharacterStyle, kRichEmph, emph);
     UID cycleA = b.Style(Kind::kParagraphStyle, "CycleA", body);
     UID cycleB = b.Style(Kind::kParagraphStyle, "CycleB", heading, cycleA);
     // Closes the loop CycleA → CycleB → CycleA once both exist; PrintStyles has to return through
@@ -85,15 +101,16 @@
     cell.Set(0xB62B, 2.0);
     cell.Set(0xB6D3, true);
     cell.Set(0xB6D5, true);
-    UID tableStyle = b.Style(Kind::kTableStyle, "Grid & Co", table);
+    UID tableStyle = b.Style(Kind::kTableStyle, kRichTable, table);
     // A child table style with no attributes of its own.
     b.Style(Kind::kTableStyle, "Grid child", {}, tableStyle);
-    b.Style(Kind::kCellStyle, "Cell \"x\"", cell);
+    b.Style(Kind::kCellStyle, kRichCell, cell);
 
     // A threaded story.
     std::u32string text = U"Heading\rBody ";
     // The same eighteen characters StoryMarkup checks one by one; 0x2014 is 8212, the
-    // SpecialCharacter Type required below.
+    // SpecialCharacter Type required below, and the parsed story must hold an element for each of
+    // the eighteen.
     for (char32_t c : {0x0003, 0x0007, 0x0008, 0x0009, 0x0018, 0x0019, 0x00A0, 0x00AD, 0x2001,
                        0x2002, 0x2003, 0x2007, 0x2008, 0x2009, 0x200A, 0x2011, 0x2013, 0x2014})
         text += c;
@@ -119,11 +136,11 @@
     // A local override on two characters of "bold", the source of the Format element required
     // below.
     b.Override(r.first, boldAt, 2, bold);
-    b.Variable(r.first, 5, "Chapter \"1\"", "One & <Two>");
+    b.Variable(r.first, 5, "Chapter \"1\"", kRichVariable);
     // Each anchored frame has a single child, the frame that gets the text or the placed file.
     UID anchoredText = b.InlineFrame(r.first, 3, 72, 36, FrameType::kText);
     cmd::InsertText(b.DB(), StoryOf(b.DB(), b.DB().Find(anchoredText)->children.front()), 0,
-                    PMString("Inside"));
+                    PMString(kRichAnchored));
     UID anchoredImage = b.InlineFrame(r.first, 2, 72, 72, FrameType::kEmptyGraphic);
     cmd::PlaceIntoFrame(b.DB(), b.DB().Find(anchoredImage)->children.front(),
                         IDFile("/images/a&b.png"));
@@ -146,7 +163,8 @@
                 PMPathPoint(PMPoint(30, 30), 2)};
     UID path = cmd::NewSpline(b.DB(), layer, ShapeKind::kPath, PMRect(0, 0, 30, 30),
                               FrameType::kUnassigned, {p});
-    // Gives the rectangle the HLLinkTo name required below; its URL holds & and < for escaping.
+    // Gives the rectangle the HLLinkTo name required below; its URL holds & and < for escaping, and
+    // the query is read back from the items' output.
     b.Hyperlink(rect, "https://example.org/?a=1&b=<2>");
     // An animated item on a motion path, ignoring the wrap of others.
     cmd::AnimationSettings motion;
@@ -174,6 +192,75 @@
     return Utf8(WPGeneralFunctions::WriteAttributeListXml(list));
 }
 
+// The output of one printer, or of the items' lists, cut out of the whole.
+struct MarkupPart {
+    std::string name;
+    std::string markup;
+};
+
+// A value of the fixture and the name of the part that must give it back once parsed.
+struct ReadBackValue {
+    const char* part;
+    const char* value;
+};
+
+constexpr ReadBackValue kReadBack[] = {
+    {"story", "plain ]]> tail"}, // split across CDATA sections, whole again when parsed
+    {"story", kRichAnchored},
+    {"story", kRichVariable},
+    {"items", "?a=1&b=<2>"}, // the query of the rectangle's hyperlink
+    {"styles", kRichHeading},
+    {"styles", kRichEmph},
+    {"styles", kRichTable},
+    {"styles", kRichCell},
+    {"colors", kRichSwatch},
+    {"layers", kRichLayer},
+};
+
+std::filesystem::path PartFile(const std::string& part) {
+    return std::filesystem::path(DOCXML_OUTPUT_DIR) / ("rich-fixture-" + part + ".xml");
+}
+
+// Binary mode, so the bytes xmllint reads are exactly those built.
+void SaveMarkup(const std::filesystem::path& file, const std::string& markup) {
+    std::ofstream f(file, std::ios::binary);
+    f << markup;
+}
+
+// The text as one word of a shell command. A single quote ends the quoting, stands escaped by
+// itself and starts the quoting again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The first line xmllint prints for the XPath expression, "true" or "false" for a condition. When
+// xmllint fails, its message comes back after "failed: ", which no check takes for an answer.
+std::string AskXPath(const std::filesystem::path& file, const std::string& expression) {
+    std::filesystem::path answer = file;
+    answer.replace_extension(".answer");
+    std::string command = "xmllint --xpath " + ShellWord(expression) + " " +
+                          ShellWord(file.string()) + " >" + ShellWord(answer.string()) + " 2>&1";
+    int status = std::system(command.c_str());
+    std::ifstream f(answer);
+    std::string line;
+    std::getline(f, line);
+    return status == 0 ? line : "failed: " + line;
+}
+
+// The condition that the value stands in the document's text or in an attribute. The text is taken
+// from the root as a whole, since a split CDATA end leaves two nodes. The value must hold no
+// single quote, which would end the XPath literal.
+std::string HoldsValue(const std::string& value) {
+    return "contains(/*, '" + value + "') or boolean(//@*[contains(., '" + value + "')])";
+}
+
 } // namespace
 
 TEST_F(DocsTest, RichFixturePassesTheSchema) {
@@ -182,11 +269,20 @@
 
     // One root, because the fragments alone have several top-level elements and would not parse.
     std::string out = "<Fragments>";
+    // Everything written since the last cut becomes a part of its own, so that a value missing from
+    // one printer's output is not hidden by another's.
+    std::vector<MarkupPart> parts;
+    size_t cutAt = out.size();
+    auto cut = [&](const char* name) {
+        parts.push_back({name, out.substr(cutAt)});
+        cutAt = out.size();
+    };
     WideString story;
     // Only the first frame is written; the story goes out once, and the second frame writes
     // nothing, as StoryMarkup shows.
     WPPagesPrinter(r.doc, 1).CollectContent(b.Ref(r.first), &story);
     out += Utf8(story);
+    cut("story");
     for (const auto& [item, master] : r.items) {
         UIDRef ref = b.Ref(item);
         WPPagesPrinter::AttributeList list;
@@ -214,9 +310,13 @@
         ASSERT_FALSE(list.empty()) << master;
         out += AttrsOf(list);
     }
+    cut("items");
     out += Utf8(WPStylePrinter(r.doc).PrintStyles());
+    cut("styles");
     out += Utf8(WPColorPrinter(r.doc).PrintColors());
+    cut("colors");
     out += Utf8(WPLayerPrinter(r.doc).PrintLayers());
+    cut("layers");
     out += "</Fragments>";
 
     // What the fixture must show, so that the schema has something to check.
@@ -231,11 +331,7 @@
     EXPECT_EQ(out.find("Mixed ink"), std::string::npos);
 
     std::filesystem::path file = std::filesystem::path(DOCXML_OUTPUT_DIR) / "rich-fixture.xml";
-    {
-        // Binary mode, so the bytes xmllint reads are exactly those built.
-        std::ofstream f(file, std::ios::binary);
-        f << out;
-    }
+    SaveMarkup(file, out);
     std::string schema = std::string(LAYONIX_SOURCE_DIR) + "/tests/plugin/docxml/schema/docxml.rng";
     // Checks well-formedness alone first; std::system returns xmllint's status, 0 on success, and
     // paths are quoted for the shell.
@@ -246,4 +342,16 @@
     std::string validate = "xmllint --noout --relaxng '" + schema + "' '" + file.string() + "' >'" +
                            log.string() + "' 2>&1";
     EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFile(log);
-}
+
+    // Markup can be valid and still carry a wrong value, one escaped twice or short of a
+    // character, so the parser has to give back what Build put in.
+    for (const MarkupPart& part : parts)
+        SaveMarkup(PartFile(part.name), "<Fragments>" + part.markup + "</Fragments>");
+    for (const ReadBackValue& expected : kReadBack)
+        EXPECT_EQ(AskXPath(PartFile(expected.part), HoldsValue(expected.value)), "true")
+            << expected.part << ": " << expected.value;
+    EXPECT_EQ(AskXPath(PartFile("story"), "count(//SpecialCharacter) >= 18"), "true");
+    // No value of the fixture spells an entity, so one left after parsing was escaped twice.
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
+        EXPECT_EQ(AskXPath(file, HoldsValue(entity)), "false") << entity;
+}
